Make the JSON dump read the top level of a document in one place. Today a chunk's kind is a text pointer compared by address. Comment and music texts are decoded while chunks are sorted, then decoded again when they are written. A device's class is read only when the device is written, and runs of chunks are worked out from scratch afterwards. The sorting pass should settle what each chunk is and what its text or class head says, and the writing should rely on that. The dumped JSON and the error messages, including which error comes first, must stay as they are.

The dumper walks the document's top-level chunks first and writes JSON afterwards, but the walk passes on very little of what it learns. `TopChunkC` holds a view of the chunk and `m_pKind`, a `const char*` that has to be one of the `ORDER_` constants itself. Its comment warns that an equal text from elsewhere will not do, because the kinds are compared as pointers. That is a rule the compiler cannot check. If the comment branch stored the same characters from another address, the chunk would match no test in `dump()` and its text would disappear from the output without an error, leaving only its entry in "chunk_order".

The second weakness is the texts. For comment and music chunks the walk calls `exact_text`, uses the answer to pick the kind, and throws the decoded text away. `dump()` then calls `exact_text` again on the same chunk and ignores the result, with a comment explaining why that is safe for the comment chunk. It is safe today, but only because two distant pieces of code agree.

Device chunks show the same split in another form. File chunks have their head parsed in the walk, while the walk keeps only a bare view of a device chunk. `device_json` then runs its own cursor over two class id words and a class name. These are the same three fields that `parse_file_entry` reads at its end, so the layout is spelled out twice.

Finally, `chunk_order` contains a lambda, `one_run`, which scans all of `m_rTop` once for devices and once for files to count runs, before a third loop writes the entries. The walk already sees the chunks in stored order, so it can count the runs as it goes.

I replace the pointer with an enum class, `ChunkKindE`, and let `order_name` be the single place that turns a kind into its text for "chunk_order". Comparing the constants by content would also remove the address rule, but a kind would still be a free text that any string could fill. With an enum, a switch over the kinds also lets the compiler warn about a forgotten one, so `dump()` becomes such a switch, with an explicit empty case for devices and files because those are written further down.

The decision itself moves into `classify`, which keeps the tests in their present order. Comment and editor chunks are accepted in any version, while music, device, file and scene chunks need a version no higher than `DOC_VERSION`. Today the "already seen" state lives in three local flags and a scene counter. I replace them with one map, `m_rRuns`, which counts how often each kind begins. A kind has occurred exactly when it has an entry there, so `has` answers the "first one only" question and `in_one_run` answers the question of `chunk_order`.

The order of the two steps in the walk matters here. `classify` has to run before the chunk is recorded, otherwise the first comment would find itself already present. The run count is updated only once the chunk has been accepted, just before it goes into `m_rTop`. A comment chunk that is not exactly one text therefore becomes RAW and does not use up the place of a well-formed comment that follows it, as is the case today.

Take a comment chunk with the payload bytes 02 00 41 42, which is a 16-bit length of 2 and the letters AB. At present `exact_text` succeeds in the walk, the text is dropped, and `dump()` decodes it again to write "AB". With the new code the walk stores "AB" in `m_sText` and the switch writes that. If a stray byte 43 follows, both versions treat the chunk as raw, because one byte remains after the text.

That second payload exposes a detail in `exact_text`. It reads straight into the caller's string, so it can leave "AB" there although it returns false. This does no harm while the string is a temporary, but now the string would be the `m_sText` of a chunk kept as raw. I therefore decode into a local string and hand it over only on success, so a raw chunk carries no text.

For the order, consider the chunks device, file, file, raw, file. The present scans find one device run and two file runs, and the result is "devices", "file", "file", "raw", "file". In the new code the map ends up with 1 for DEVICE, 2 for FILE_ENTRY and 1 for RAW, so devices collapse, files do not, and the list is the same. A document without devices has no DEVICE entry; `in_one_run` answers true for it, just as a count of zero satisfies `runs <= 1` today.

Errors need the most care. An unreadable file chunk throws during the walk, whereas an unreadable device chunk throws only when `device_json` reaches it, after the count checks in `dump()`. If I threw for devices in the walk as well, a document with a short device chunk followed by a short file chunk would suddenly report the device instead of the file. So `DeviceEntryC` records `m_bReadable`, the walk continues, and `device_json` throws the same message at the same point as before. The second scene chunk still throws inside the walk, when it is met.

The class head becomes `read_class_head`, shared by `parse_file_entry` and the device branch. It assigns the identifier only after all three fields have been read, which matches what the file parser does now. In `device_json` the class words come from the stored entry through `get_a` and `get_b`, so the "class" array holds the same two numbers. The device data itself still comes from the live device's `save`.

The order of members in the result should not move either, since I cannot be sure that `JsonOutT` sorts its keys; it probably keeps insertion order, but that still has to be checked. The switch therefore stays inside the same loop over `m_rTop`, so comment, editor data and music are added as their chunks come. The scene needs no loop any more. The walk rejects a second scene, so `has(ChunkKindE::SCENE)` is enough, and without a scene chunk the member is still left out even if the player holds a scene.

Callers go through `dump_document` with a player and the bytes it has loaded, and nothing changes for them. Tests should pin down the two-file-run order above, a malformed comment followed by a good one, a repeated comment landing among the raw chunks, and a comment with trailing bytes kept raw. One more test should combine a short device chunk with a short file chunk and expect the file message, because that is the case a later simplification would most easily break.

@@ -26,13 +26,47 @@
 
 namespace {
 
-// One top-level chunk as the engine treats it.
+// What a top-level chunk is to the dump. RAW is a chunk without a shape of its own: it is listed
+// under "raw_chunks" as it is stored.
+enum class ChunkKindE { RAW, COMMENT, EDITOR, MUSIC, DEVICE, FILE_ENTRY, SCENE };
+
+// The entry that one chunk of this kind gets in "chunk_order".
+const char* order_name(ChunkKindE kind)
+{
+    switch (kind) {
+    case ChunkKindE::COMMENT:
+        return ORDER_COMMENT;
+    case ChunkKindE::EDITOR:
+        return ORDER_EDITOR;
+    case ChunkKindE::MUSIC:
+        return ORDER_MUSIC;
+    case ChunkKindE::DEVICE:
+        return ORDER_DEVICE;
+    case ChunkKindE::FILE_ENTRY:
+        return ORDER_FILE;
+    case ChunkKindE::SCENE:
+        return ORDER_SCENE;
+    case ChunkKindE::RAW:
+        break;
+    }
+    return ORDER_RAW;
+}
+
+// One top-level chunk and what the walk found out about it.
 struct TopChunkC {
     RawChunkViewC m_rChunk;
-    // Kinds are compared as pointers, here and in chunk_order, so this field must hold one of the
-    // ORDER_ constants itself, never an equal text from elsewhere. A chunk that walk_top_level
-    // does not recognise keeps the default and is dumped as raw bytes.
-    const char* m_pKind = ORDER_RAW;
+    ChunkKindE m_eKind = ChunkKindE::RAW;
+    // The decoded text of a COMMENT or MUSIC chunk, empty for the other kinds.
+    std::string m_sText;
+};
+
+struct DeviceEntryC {
+    RawChunkViewC m_rChunk;
+    // False when the chunk ends inside its class head. The walk goes on all the same, and
+    // device_json reports the chunk when its turn comes.
+    bool m_bReadable = false;
+    ClassIdentC m_rClass;
+    std::string m_sClassName;
 };
 
 struct FileEntryC {
@@ -53,7 +87,24 @@
     ByteCursorC cursor(chunk.m_pData, chunk.m_ui32Size);
     // Bytes left after the text make this false. The caller then keeps the chunk as raw, so the
     // extra bytes are not lost from the dump.
-    return cursor.read_text(text) && cursor.remaining() == 0;
+    std::string whole;
+    if (!cursor.read_text(whole) || cursor.remaining() != 0)
+        return false;
+    // The caller's text is set on success only, so a chunk kept as raw carries none.
+    text = std::move(whole);
+    return true;
+}
+
+// The class head that device and file chunks share: two class id words, then the class name.
+// False means the chunk ended too early; the id is then left alone.
+bool read_class_head(ByteCursorC& cursor, ClassIdentC& id, std::string& name)
+{
+    uint32_t a = 0;
+    uint32_t b = 0;
+    if (!cursor.read_u32(a) || !cursor.read_u32(b) || !cursor.read_text(name))
+        return false;
+    id = ClassIdentC(a, b);
+    return true;
 }
 
 // "JPG Image " body: name, loaded flag and, when loaded, the stored file, as
@@ -85,12 +136,7 @@
     entry.m_bFolder = (entry.m_ui32Flags & DOC_FILE_FOLDER) != 0;
     if (entry.m_bFolder)
         return cursor.read_text(entry.m_sFolderName);
-    uint32_t a = 0;
-    uint32_t b = 0;
-    if (!cursor.read_u32(a) || !cursor.read_u32(b) || !cursor.read_text(entry.m_sClassName))
-        return false;
-    entry.m_rClass = ClassIdentC(a, b);
-    return true;
+    return read_class_head(cursor, entry.m_rClass, entry.m_sClassName);
 }
 
 class DocumentDumperC {
@@ -103,7 +149,12 @@
     JsonOutT dump();
 
 private:
+    ChunkKindE classify(const RawChunkViewC& chunk, std::string& text) const;
     void walk_top_level();
+    // Whether the walk has recorded a chunk of this kind so far.
+    bool has(ChunkKindE kind) const { return m_rRuns.count(kind) != 0; }
+    // Whether no chunk of another kind stands between two of this kind; true also without any.
+    bool in_one_run(ChunkKindE kind) const { return !has(kind) || m_rRuns.at(kind) == 1; }
     void make_labels();
     JsonOutT file_ref(FileHandleC* handle) const;
     JsonOutT file_json(size_t index);
@@ -117,21 +168,43 @@
     // and handle ids all count on that. The devices below pair with the device set in the same
     // way.
     std::vector<FileEntryC> m_rFiles;
-    std::vector<RawChunkViewC> m_rDevices;
+    std::vector<DeviceEntryC> m_rDevices;
+    // Per kind, the number of runs in m_rTop: a run begins where the kind follows a different one
+    // or stands first. A kind that has not occurred has no entry.
+    std::map<ChunkKindE, int> m_rRuns;
     std::vector<std::string> m_rLabels;
     std::map<FileHandleC*, int32_t> m_rHandleIndex;
 };
 
-// Sorts the top-level chunks into kinds and collects the device and file chunks. The order of the
-// tests matters: only the first well-formed comment and music chunk and the first editor chunk get
-// their own kind, and later ones fall through to raw. Chunks with a version above DOC_VERSION also
-// stay raw, except comment and editor chunks, whose version is not tested.
+// Decides the kind of a chunk from the chunk itself and the kinds recorded before it, and decodes
+// the text of a comment or music chunk. Only the first well-formed comment and music chunk and the
+// first editor chunk get their own kind; later ones are raw. Chunks with a version above
+// DOC_VERSION are raw too, except comment and editor chunks, whose version is not tested. A second
+// scene is still a SCENE here; walk_top_level refuses it.
+ChunkKindE DocumentDumperC::classify(const RawChunkViewC& chunk, std::string& text) const
+{
+    const uint32_t id = chunk.m_ui32Id;
+    if (id == DOC_CHUNK_COMMENT && !has(ChunkKindE::COMMENT) && exact_text(chunk, text))
+        return ChunkKindE::COMMENT;
+    if (id == DOC_CHUNK_EDITOR && !has(ChunkKindE::EDITOR))
+        return ChunkKindE::EDITOR;
+    if (chunk.m_ui32Version > DOC_VERSION)
+        return ChunkKindE::RAW;
+    if (id == DOC_CHUNK_MUSIC && !has(ChunkKindE::MUSIC) && exact_text(chunk, text))
+        return ChunkKindE::MUSIC;
+    if (id == DOC_CHUNK_DEVICE)
+        return ChunkKindE::DEVICE;
+    if (id == DOC_CHUNK_FILE)
+        return ChunkKindE::FILE_ENTRY;
+    if (id == DOC_CHUNK_SCENE)
+        return ChunkKindE::SCENE;
+    return ChunkKindE::RAW;
+}
+
+// Records the top-level chunks with their kinds and decoded parts, and collects the device and
+// file chunks. What is written later comes from these records; no chunk head is read again.
 void DocumentDumperC::walk_top_level()
 {
-    bool comment = false;
-    bool editor = false;
-    bool music = false;
-    int scenes = 0;
     // Without this return, the size minus the signature length at the end would wrap to a huge
     // unsigned number.
     if (m_rBytes.size() < DOCUMENT_SIGNATURE_LENGTH)
@@ -139,38 +212,29 @@
     const auto place = [&](const ChunkViewC& chunk) {
         TopChunkC top;
         top.m_rChunk = chunk;
-        const uint32_t id = chunk.m_ui32Id;
-        const uint32_t version = chunk.m_ui32Version;
-        std::string text;
-        const bool readable = version <= DOC_VERSION;
-        if (id == DOC_CHUNK_COMMENT && !comment && exact_text(top.m_rChunk, text)) {
-            comment = true;
-            top.m_pKind = ORDER_COMMENT;
-        } else if (id == DOC_CHUNK_EDITOR && !editor) {
-            editor = true;
-            top.m_pKind = ORDER_EDITOR;
-        } else if (id == DOC_CHUNK_MUSIC && readable && !music && exact_text(top.m_rChunk, text)) {
-            music = true;
-            top.m_pKind = ORDER_MUSIC;
-        } else if (id == DOC_CHUNK_DEVICE && readable) {
-            top.m_pKind = ORDER_DEVICE;
-            m_rDevices.push_back(top.m_rChunk);
-        } else if (id == DOC_CHUNK_FILE && readable) {
-            top.m_pKind = ORDER_FILE;
+        top.m_eKind = classify(chunk, top.m_sText);
+        if (top.m_eKind == ChunkKindE::DEVICE) {
+            DeviceEntryC entry;
+            entry.m_rChunk = chunk;
+            ByteCursorC cursor(chunk.m_pData, chunk.m_ui32Size);
+            entry.m_bReadable = read_class_head(cursor, entry.m_rClass, entry.m_sClassName);
+            m_rDevices.push_back(std::move(entry));
+        } else if (top.m_eKind == ChunkKindE::FILE_ENTRY) {
             FileEntryC entry;
             // An unreadable file chunk cannot just be skipped: each later file would move down one
             // index and no longer match its handle in the player's list.
-            if (!parse_file_entry(top.m_rChunk, entry))
+            if (!parse_file_entry(chunk, entry))
                 throw ToolErrorC("file chunk " + std::to_string(m_rFiles.size()) + " cannot be read");
-            m_rFiles.push_back(entry);
-        } else if (id == DOC_CHUNK_SCENE && readable) {
-            if (++scenes > 1)
-                throw ToolErrorC("the document has more than one scene chunk; dump writes documents with one");
-            top.m_pKind = ORDER_SCENE;
+            m_rFiles.push_back(std::move(entry));
+        } else if (top.m_eKind == ChunkKindE::SCENE && has(ChunkKindE::SCENE)) {
+            throw ToolErrorC("the document has more than one scene chunk; dump writes documents with one");
         }
         // Every chunk is recorded whatever its kind, so m_rTop holds the full stored order that
-        // chunk_order writes out.
-        m_rTop.push_back(top);
+        // chunk_order writes out. The run is counted only now, because classify and the scene test
+        // above ask about the chunks before this one.
+        if (m_rTop.empty() || m_rTop.back().m_eKind != top.m_eKind)
+            ++m_rRuns[top.m_eKind];
+        m_rTop.push_back(std::move(top));
     };
     // The walk stops where the engine's does: at the first header that does
     // not fit.
@@ -281,19 +345,17 @@
     // The class ids and name come from the stored chunk, while the data after them comes from the
     // live device's save. The index must mean the same device in both, which dump() checks by
     // count before calling this.
-    ByteCursorC cursor(m_rDevices[index].m_pData, m_rDevices[index].m_ui32Size);
-    uint32_t a = 0, b = 0;
-    std::string name;
-    if (!cursor.read_u32(a) || !cursor.read_u32(b) || !cursor.read_text(name))
+    const DeviceEntryC& entry = m_rDevices[index];
+    if (!entry.m_bReadable)
         throw ToolErrorC("device chunk " + std::to_string(index) + " cannot be read");
     DeviceBaseC* device = m_rPlayer.get_device_set()->get_device(int32_t(index));
     std::vector<uint8_t> data;
     if (!device || !save_body([&](ChunkWriterC* w) { return device->save(w); }, data))
         throw ToolErrorC("device " + std::to_string(index) + " could not be saved");
     JsonOutT out = JsonOutT::object();
-    out["class"] = JsonOutT::array({a, b});
-    out["class_name"] = name;
-    out["version"] = m_rDevices[index].m_ui32Version;
+    out["class"] = JsonOutT::array({entry.m_rClass.get_a(), entry.m_rClass.get_b()});
+    out["class_name"] = entry.m_sClassName;
+    out["version"] = entry.m_rChunk.m_ui32Version;
     // A device that saves no data gets no "hex" member at all.
     if (!data.empty())
         out["hex"] = to_hex(data.data(), data.size());
@@ -304,37 +366,25 @@
 {
     // Devices and files in one run each are written as one "devices" /
     // "files" entry; otherwise one entry per chunk.
-    const auto one_run = [&](const char* kind) {
-        int runs = 0;
-        const char* previous = nullptr;
-        for (const TopChunkC& t : m_rTop) {
-            // A run begins where this kind follows a different one. Having no chunk of the kind
-            // also counts as one run, which does no harm.
-            if (t.m_pKind == kind && previous != kind)
-                ++runs;
-            previous = t.m_pKind;
-        }
-        return runs <= 1;
-    };
     // Each kind is judged by itself. The order device, file, file, raw, file has one device run
     // but two file runs, so it gives "devices", "file", "file", "raw", "file". Collapsing the
     // files there would lose the place of the raw chunk between them.
-    const bool deviceRun = one_run(ORDER_DEVICE);
-    const bool fileRun = one_run(ORDER_FILE);
+    const bool deviceRun = in_one_run(ChunkKindE::DEVICE);
+    const bool fileRun = in_one_run(ChunkKindE::FILE_ENTRY);
     JsonOutT order = JsonOutT::array();
-    const char* previous = nullptr;
+    const TopChunkC* previous = nullptr;
     for (const TopChunkC& t : m_rTop) {
-        const char* kind = t.m_pKind;
-        if (kind == ORDER_DEVICE && deviceRun) {
-            if (previous != ORDER_DEVICE)
+        const bool begins = !previous || previous->m_eKind != t.m_eKind;
+        if (t.m_eKind == ChunkKindE::DEVICE && deviceRun) {
+            if (begins)
                 order.push_back(ORDER_DEVICES);
-        } else if (kind == ORDER_FILE && fileRun) {
-            if (previous != ORDER_FILE)
+        } else if (t.m_eKind == ChunkKindE::FILE_ENTRY && fileRun) {
+            if (begins)
                 order.push_back(ORDER_FILES);
         } else {
-            order.push_back(kind);
+            order.push_back(order_name(t.m_eKind));
         }
-        previous = kind;
+        previous = &t;
     }
     return order;
 }
@@ -361,28 +411,34 @@
     JsonOutT versions = JsonOutT::object();
     JsonOutT raw = JsonOutT::array();
     for (const TopChunkC& t : m_rTop) {
-        std::string text;
-        if (t.m_pKind == ORDER_COMMENT) {
-            // The result can be ignored: walk_top_level gave the chunk this kind only after the
-            // same call had succeeded.
-            exact_text(t.m_rChunk, text);
-            out["comment"] = text;
+        switch (t.m_eKind) {
+        case ChunkKindE::COMMENT:
+            out["comment"] = t.m_sText;
             versions["comment"] = t.m_rChunk.m_ui32Version;
-        } else if (t.m_pKind == ORDER_EDITOR) {
+            break;
+        case ChunkKindE::EDITOR: {
             JsonOutT editor = JsonOutT::object();
             editor["version"] = t.m_rChunk.m_ui32Version;
             editor["hex"] = to_hex(t.m_rChunk.m_pData, t.m_rChunk.m_ui32Size);
             out["editor_data"] = std::move(editor);
-        } else if (t.m_pKind == ORDER_MUSIC) {
-            exact_text(t.m_rChunk, text);
-            out["music"] = text;
+            break;
+        }
+        case ChunkKindE::MUSIC:
+            out["music"] = t.m_sText;
             versions["music"] = t.m_rChunk.m_ui32Version;
-        } else if (t.m_pKind == ORDER_SCENE) {
+            break;
+        case ChunkKindE::SCENE:
             versions["scene"] = t.m_rChunk.m_ui32Version;
-        } else if (t.m_pKind == ORDER_RAW) {
+            break;
+        case ChunkKindE::RAW:
             // Raw chunks are listed in document order, so the nth item here belongs to the nth
             // "raw" entry in "chunk_order".
             raw.push_back(raw_chunk_json(t.m_rChunk));
+            break;
+        case ChunkKindE::DEVICE:
+        case ChunkKindE::FILE_ENTRY:
+            // Written below, from m_rDevices and m_rFiles.
+            break;
         }
     }
     if (!versions.empty())
@@ -397,12 +453,11 @@
     for (size_t i = 0; i < m_rFiles.size(); ++i)
         files.push_back(file_json(i));
     out["files"] = std::move(files);
-    // At most one chunk matches, since the walk throws on a second scene. Without a scene chunk
-    // the "scene" member is left out, even if the player holds a scene object.
-    for (const TopChunkC& t : m_rTop)
-        if (t.m_pKind == ORDER_SCENE)
-            out["scene"] = dump_scene(m_rPlayer.get_scene(), m_rPlayer.get_class_registry(),
-                                      [this](FileHandleC* h) { return file_ref(h); });
+    // There is at most one scene chunk, since the walk throws on a second. Without one the "scene"
+    // member is left out, even if the player holds a scene object.
+    if (has(ChunkKindE::SCENE))
+        out["scene"] = dump_scene(m_rPlayer.get_scene(), m_rPlayer.get_class_registry(),
+                                  [this](FileHandleC* h) { return file_ref(h); });
     if (!raw.empty())
         out["raw_chunks"] = std::move(raw);
     out["chunk_order"] = chunk_order();
